The image tests check pixels, but barely the rest of the decoded record that a texture upload relies on. The BMP and PNG cases would pass with a wrong level count, a cube flag or a level of the wrong size. The successful decodes here are BMP, TGA and PNG, so nothing pins down what a good DDS file becomes. Please have the tests check the complete record for these decoded pictures. Please also cover DDS files in DXT1, DXT3, DXT5 and 32-bit colour, with mip chains and as cube maps, down to each level's size and bytes.

The tests for decoded pictures look at the result through its pixels. The BMP loop checks `format`, `width` and `height` and then compares `Pixels(img)`. The TGA test checks `format` and `levelCount`, and the two PNG tests check only `width` before they read pixels. The last decode of the oversized-picture test, a whole 2 x 2 TGA, checks nothing beyond `kResultOk`.

That leaves much of the record open. `Image` also carries `cube`, `levelCount` and `levels`, and each `ImageLevel` has its own `width`, `height` and `bytes`. The device's `CreateTextureFromImage` takes the image with its own levels, so a record with right pixels and a wrong shape probably still gives a broken texture, or none at all.

A concrete case is the core-header BMP of 2 x 1 pixels. Suppose `DecodeImage` fills one level with the red and the green pixel but leaves `levelCount` at its default of 0. The present BMP lines see A8R8G8B8, 2, 1 and the two expected pixels, and they pass. With the new check the same record fails, and the message gives `levelCount` 0 beside 1 level, which points straight at the fault.

The second gap is DDS. The header of the decoder promises that such a file keeps its format, its faces and its mip levels, and that DXT data stays compressed. That path is the only one that produces more than one level or more than one face, so it is where an ordering or size mistake is most likely. The decodes that succeed here are all pictures with a single level, and they can't show such a mistake.

For the pictures I want one helper, `IsPicture`, instead of repeating six checks in five places. It takes the image and the expected width and height. It checks the format, the size, that the image is not a cube, that there is exactly one level, the size of that level, and its byte count of width times height times 4. Any later picture test then gets the complete check with one line.

The form of the helper matters because of how GoogleTest stops a test. An `ASSERT_EQ` inside a `void` helper returns from the helper only, so the caller would go on to `Pixel`, which indexes `levels[0]` without a check. A function that returns `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(IsPicture(...))` and the test itself stops. The failure text still says which field is wrong and what it holds.

No check gets weaker on the way. In the BMP loop the format check becomes fatal together with the size checks, which is reasonable, because comparing pixels of an unexpected format tells us little. In the TGA test the format and level count remain covered, and the size of 1 x 2 is now checked as well. The PNG tests gain the height, the format and the level, where they had only the width.

For the 2 x 2 TGA I add only the record check and do not compare pixels. Its purpose is to show that a file holding exactly the 16 bytes it declares is accepted, while its neighbours in the same test are refused. Checking that the result is a complete 2 x 2 picture with 16 bytes strengthens that point without turning it into a second colour test.

For DDS I use `ImageBytes::Dds`, which writes the header and appends a body as given. A table of headers and expected levels suits this better than separate tests, since every case asks the same question. The table holds a full DXT1 chain from 8 x 8 down to 1 x 1, a DXT1 picture of 16 x 4, a single DXT3 level, two DXT5 levels, two levels of 32-bit colour with alpha, and a cube both in DXT1 and in 32-bit colour.

I write the expected byte counts as literals and do not call `GfxLevelBytes`. The decoder may well use that function, and then a mistake in it would agree with itself. The literals follow from the block size: DXT1 takes 8 bytes per 4 x 4 block, DXT3 and DXT5 take 16, and a level smaller than a block still takes a whole one. So the 2 x 2 and 1 x 1 levels of the DXT1 chain hold 8 bytes each, and the 16 x 4 picture has levels of 32, 16 and 8 bytes.

The content has to show where a level came from. A body of one repeated value would pass even if every level were read from the same offset. I therefore fill each level with `0x10 * (face + 1) + level`, which differs for every face and level in the table. The largest value is 0x61, for face 5 and level 1, so it also fits into a `char` without a sign problem.

Take the DXT1 cube, with 8 x 8 faces of two levels: 32 bytes and then 8, so 40 bytes per face. Level 1 of face 0 lies at offset 32 and holds eight bytes of 0x11. A decoder that wrongly read all top levels first would look for it at offset 192, which falls into level 1 of face 4 and gives 0x51. The pictures checked today have one face and one level, so this mistake has no effect on them; the new comparison of `bytes` fails on it and names the face and the level.

I keep the DDS cases to what the decoder's header states. The file headers carry the usual flags: the complex and mip-map bits in `caps` when there is a chain, and `caps2` of 0xFE00 for a cube with all six faces. I leave out a DDS whose last level is cut off, because whether such a file is refused or keeps its earlier levels still has to be checked in the decoder, and a guess has no place in a test.

The count checks on faces and levels are fatal, because `Level(face, level)` indexes the vector without a bound check. The checks on each level are not, so one run reports all wrong levels of a case. Only the tests change, so the decoder and everything that calls it behave as before.

@@ -45,7 +45,28 @@
     return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24;
 }
 
+// Whether img is a complete w x h picture as TGA, BMP, PNG and JPG files decode into: A8R8G8B8,
+// one face, one level, and that level holding every pixel. Assert it before reading pixels.
+testing::AssertionResult IsPicture(const Image& img, int w, int h)
+{
+    if (img.format != GfxFormat::A8R8G8B8)
+        return testing::AssertionFailure() << "format " << static_cast<uint32_t>(img.format);
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure()
+               << "size " << img.width << " x " << img.height << ", expected " << w << " x " << h;
+    if (img.cube || img.levelCount != 1 || img.levels.size() != 1)
+        return testing::AssertionFailure() << "cube " << img.cube << ", levelCount " << img.levelCount << ", "
+                                           << img.levels.size() << " levels held";
+    const ImageLevel& level = img.levels[0];
+    if (level.width != w || level.height != h)
+        return testing::AssertionFailure() << "level 0 is " << level.width << " x " << level.height;
+    if (level.bytes.size() != size_t(w) * size_t(h) * 4)
+        return testing::AssertionFailure() << "level 0 holds " << level.bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 using ImageBytes::BmpHeader;
+using ImageBytes::DdsHeader;
 
 // Black, red, green, blue.
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -140,9 +161,7 @@
         std::string why;
         ASSERT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), &img, &why), kResultOk)
             << c.what << ": " << why;
-        EXPECT_EQ(img.format, GfxFormat::A8R8G8B8) << c.what;
-        ASSERT_EQ(img.width, c.w) << c.what;
-        ASSERT_EQ(img.height, c.h) << c.what;
+        ASSERT_TRUE(IsPicture(img, c.w, c.h)) << c.what;
         EXPECT_EQ(Pixels(img), c.pixels) << c.what;
     }
 }
@@ -193,8 +212,7 @@
         const auto bytes = Tga(1, 2, rows, bottomUp);
         Image img;
         ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), &img), kResultOk);
-        EXPECT_EQ(img.format, GfxFormat::A8R8G8B8);
-        EXPECT_EQ(img.levelCount, 1);
+        ASSERT_TRUE(IsPicture(img, 1, 2)) << bottomUp;
         EXPECT_EQ(Pixel(img, 0, 0), 0xFF0000FFu) << bottomUp;
         EXPECT_EQ(Pixel(img, 0, 1), 0x8000FF00u) << bottomUp;
     }
@@ -204,7 +222,7 @@
 {
     Image img;
     ASSERT_EQ(DecodeImage(kPng.data(), kPng.size(), &img), kResultOk);
-    ASSERT_EQ(img.width, 2);
+    ASSERT_TRUE(IsPicture(img, 2, 1));
     EXPECT_EQ(Pixel(img, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(img, 1, 0), 0x0000FF00u);
 }
@@ -218,7 +236,7 @@
     bytes.insert(bytes.begin() + 33, empty.begin(), empty.end());  // after the signature and the header chunk
     Image img;
     ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), &img), kResultOk);
-    ASSERT_EQ(img.width, 2);
+    ASSERT_TRUE(IsPicture(img, 2, 1));
     EXPECT_EQ(Pixel(img, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(img, 1, 0), 0x0000FF00u);
 
@@ -300,6 +318,85 @@
     const auto whole = header(2, 2, 2, 16);
     Image img;
     EXPECT_EQ(DecodeImage(whole.data(), whole.size(), &img), kResultOk);
+    EXPECT_TRUE(IsPicture(img, 2, 2));
+}
+
+// A DDS file keeps its own format, its faces and its levels, stored face after face. Each level is
+// filled with a value of its own, so one taken from the wrong place in the file shows.
+TEST(ImagePictures, DdsKeepsItsFormatFacesAndLevels)
+{
+    const auto compressed = [](const char* code, uint32_t w, uint32_t h, uint32_t mips) {
+        DdsHeader header;
+        header.width = w;
+        header.height = h;
+        header.mips = mips;
+        header.fourCc = ImageBytes::FourCc(code);
+        if (mips > 1)
+            header.caps |= 0x400008;  // complex, with mip levels
+        return header;
+    };
+    const auto cube = [](DdsHeader header) {
+        header.caps |= 0x8;
+        header.caps2 = 0xFE00;  // a cube with all six faces
+        return header;
+    };
+    DdsHeader argb = compressed("DXT1", 2, 2, 2);
+    argb.pfFlags = 0x41;  // uncompressed colour with alpha
+    argb.fourCc = 0;
+    argb.bits = 32;
+    argb.r = 0xFF0000; argb.g = 0xFF00; argb.b = 0xFF; argb.a = 0xFF000000;
+
+    struct LevelSize {
+        int w, h;
+        size_t bytes;
+    };
+    struct Case {
+        const char* what;
+        DdsHeader header;
+        GfxFormat format;
+        int faces;
+        std::vector<LevelSize> levels;
+    };
+    const Case cases[] = {
+        {"DXT1, whole chain", compressed("DXT1", 8, 8, 4), GfxFormat::Dxt1, 1,
+         {{8, 8, 32}, {4, 4, 8}, {2, 2, 8}, {1, 1, 8}}},
+        {"DXT1, wider than tall", compressed("DXT1", 16, 4, 3), GfxFormat::Dxt1, 1,
+         {{16, 4, 32}, {8, 2, 16}, {4, 1, 8}}},
+        {"DXT3, one level", compressed("DXT3", 4, 4, 1), GfxFormat::Dxt3, 1, {{4, 4, 16}}},
+        {"DXT5, two levels", compressed("DXT5", 8, 8, 2), GfxFormat::Dxt5, 1, {{8, 8, 64}, {4, 4, 16}}},
+        {"32-bit", argb, GfxFormat::A8R8G8B8, 1, {{2, 2, 16}, {1, 1, 4}}},
+        {"DXT1 cube", cube(compressed("DXT1", 8, 8, 2)), GfxFormat::Dxt1, 6, {{8, 8, 32}, {4, 4, 8}}},
+        {"32-bit cube", cube(argb), GfxFormat::A8R8G8B8, 6, {{2, 2, 16}, {1, 1, 4}}},
+    };
+    const auto fill = [](int face, int level) { return uint8_t(0x10 * (face + 1) + level); };
+    for (const Case& c : cases) {
+        const int levelCount = static_cast<int>(c.levels.size());
+        std::string body;
+        for (int face = 0; face < c.faces; ++face)
+            for (int level = 0; level < levelCount; ++level)
+                body.append(c.levels[size_t(level)].bytes, static_cast<char>(fill(face, level)));
+        const std::string file = ImageBytes::Dds(c.header, body);
+        Image img;
+        std::string why;
+        ASSERT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &img, &why), kResultOk)
+            << c.what << ": " << why;
+        EXPECT_EQ(img.format, c.format) << c.what;
+        EXPECT_EQ(img.width, c.levels[0].w) << c.what;
+        EXPECT_EQ(img.height, c.levels[0].h) << c.what;
+        ASSERT_EQ(img.FaceCount(), c.faces) << c.what;
+        ASSERT_EQ(img.levelCount, levelCount) << c.what;
+        ASSERT_EQ(img.levels.size(), size_t(c.faces * levelCount)) << c.what;
+        for (int face = 0; face < c.faces; ++face) {
+            for (int level = 0; level < levelCount; ++level) {
+                const LevelSize& want = c.levels[size_t(level)];
+                const ImageLevel& got = img.Level(face, level);
+                EXPECT_EQ(got.width, want.w) << c.what << ", face " << face << ", level " << level;
+                EXPECT_EQ(got.height, want.h) << c.what << ", face " << face << ", level " << level;
+                EXPECT_EQ(got.bytes, std::vector<uint8_t>(want.bytes, fill(face, level)))
+                    << c.what << ", face " << face << ", level " << level;
+            }
+        }
+    }
 }
 
 // The next mip level made on the CPU: an exact halving averages each 2x2 block (rounded), an odd
